The bookkeeping in `Uncovered`, which decides whether a pie slice still shows, is harder to follow than its job requires. `cover` answers true for a slice of a full turn even when nothing is uncovered any more, which contradicts its own comment, so the caller has to ask `empty()` first. `coverSpan` mixes searching, skipping, trimming and reinserting intervals in one loop. Please simplify this so that `cover` can be trusted by itself and the interval handling reads as a few plain steps. Which slices are shown must stay exactly as it is today.

`cover` promises to return true when any part of the slice was still uncovered. The branch for `length >= turn_` does not keep that promise: it clears `free_` and returns true whether or not `free_` held anything. The loop in `shownSlices` makes up for this by testing `!uncovered.empty()` before it calls `cover`. The result is right today, but the rule is split between the class and its caller, and anyone who calls `cover` without the extra test gets a wrong answer for a full-turn slice.

A full-turn slice is simply the span from 0 to `turn_`, so that branch can return `coverSpan(0, turn_)`. If any interval is left, the span takes it and the answer is true. If `free_` is empty, there is nothing to take and the answer is false. With that, `empty()` has no purpose and the caller can assign the result of `cover` directly. I prefer this to returning `!free_.empty()` before a clear, because that would keep a second way of covering beside the general one.

The loop in `coverSpan` does several things at once. It steps back to an interval that may reach over `from`, skips it if it ends too early, erases each interval that overlaps, puts back the piece before `from`, and puts back the piece after `to`. To check it, I have to follow an iterator through an erase, two inserts, a `continue` and a `break`. The operation underneath is simpler: cut the intervals at both ends of the span, then drop whatever starts between the two cuts.

So I want a small helper, `splitAt`, that finds the interval with a given position strictly between its ends and parts it there. `lower_bound` gives the first interval starting at or after the position, so only the one before it can hold the position inside. After splitting at `from` and at `to`, no interval crosses either end, and the ones to remove are exactly the range between `lower_bound(from)` and `lower_bound(to)`. A range erase on the map does the rest. `std::prev` needs `<iterator>`, so I include that header.

Take `free_` holding one interval from 0 to 100 and a span from 20 to 50. The present loop erases that interval, inserts 0 to 20 and 50 to 100, and returns true. With the new steps, the first split leaves 0 to 20 and 20 to 100, the second leaves 20 to 50 and 50 to 100 in place of the latter, and the erase takes 20 to 50. The remaining intervals and the result are the same.

One edge case needs care. A positive `length` can be so small that `start + length` rounds back to `start`: at 50, adding 1e-15 still gives 50. Then `from` equals `to`. Inside the interval from 0 to 100, the present loop returns true and leaves 0 to 50 and 50 to 100. Comparing the two range ends alone would return false here, which would hide a slice that shows today. That is why `splitAt` reports whether it parted anything, and `coverSpan` counts a split at `from` as shown. A second such span at 50 finds an interval that begins exactly there, and both forms return false for it.

Once everything is covered, the caller no longer stops at `empty()`, so each remaining slice with a positive value goes through `cover` and does a few lookups in an empty map. That is a small constant cost per slice, and I accept it for having one rule in one place.

No result of `shownSlices` should change, so the existing pie overdraw tests should hold as they are. The cases most worth pinning down are a full-turn slice followed by another full-turn slice, where only the later one shows, and a slice too thin to move its own end, provided the values are large enough in total for hidden slices to be left out at all.

@@ -3,6 +3,7 @@
 #include "conversions.h"
 
 #include <cmath>
+#include <iterator>
 #include <map>
 
 namespace pieoverdraw {
@@ -19,16 +20,12 @@
 public:
     explicit Uncovered(double turn) : turn_(turn) { free_.emplace(0.0, turn); }
 
-    bool empty() const { return free_.empty(); }
-
     // Covers the slice from position `from` over `length` units; true when
     // any part of it was still uncovered.
     bool cover(double from, double length)
     {
-        if (length >= turn_) {
-            free_.clear();
-            return true;
-        }
+        if (length >= turn_)
+            return coverSpan(0, turn_);
         const double start = std::fmod(std::fmod(from, turn_) + turn_, turn_);
         const double end = start + length;
         if (end <= turn_)
@@ -41,26 +38,30 @@
 private:
     bool coverSpan(double from, double to)
     {
-        bool shown = false;
-        auto it = free_.upper_bound(from);
-        if (it != free_.begin())
-            --it;
-        while (it != free_.end() && it->first < to) {
-            const auto [start, end] = *it;
-            if (end <= from) {
-                ++it;
-                continue;
-            }
-            shown = true;
-            it = free_.erase(it);
-            if (start < from)
-                free_.emplace(start, from);
-            if (end > to) {
-                free_.emplace(to, end);
-                break;
-            }
-        }
+        // A span so thin that `to` rounds to `from` takes nothing away, yet
+        // it shows when it lies inside an interval.
+        const bool inside = splitAt(from);
+        splitAt(to);
+        const auto first = free_.lower_bound(from);
+        const auto last = free_.lower_bound(to);
+        const bool shown = inside || first != last;
+        free_.erase(first, last);
         return shown;
+    }
+
+    // Parts the interval that has `at` strictly between its ends into two
+    // that meet there; true when there was such an interval.
+    bool splitAt(double at)
+    {
+        const auto next = free_.lower_bound(at);
+        if (next == free_.begin())
+            return false;
+        const auto it = std::prev(next);
+        if (it->second <= at)
+            return false;
+        free_.emplace_hint(next, at, it->second);
+        it->second = at;
+        return true;
     }
 
     double turn_;
@@ -102,7 +103,7 @@
         // A slice without extent has no arc to fill either way.
         if (v <= 0)
             continue;
-        shown[i] = !uncovered.empty() && uncovered.cover(starts.at(i), v);
+        shown[i] = uncovered.cover(starts.at(i), v);
     }
     return shown;
 }
